In the main chart's plotting code, the choice between percent and dB is written out separately for the added curves and for the three laws. The laws' series are known only by bare numbers. The replot of the laws also repeats its test for absent series at each step and matches series, points and visibility by position in separate arrays. A change to one copy can easily miss another. Please have each of these rules stated once, with named law series. The drawn points, their order, the active flags and the tolerance for charts with fewer series must stay as they are.

The choice between percent and dB is made where a point goes into a series, and it is written in two functions. The `fill` lambda in `PlotAddedCurves` calls `AddPoint` with `decibels ? ChartDecibels(pt.y) : pt.y`, and `PlotProgramCurves` spells out the same conditional on `(*lists[s])[i].y`. Both calls also pass the same empty label and `gfx::clAutomatic`. If the dB drawing changes in only one of them, a pinned curve and the modified curve it is compared with no longer share a scale.

The second weakness is the numbering. `PlotAddedCurves` fetches the modified curve with `chart.Series(1)`, `ConfigureProgramChart` decides which series start active with `chart.SeriesCount() < 3`, and `PlotProgramCurves` uses 3 as a loop bound. The band series already have names, `kBandLowSeries` and `kBandHighSeries`, but the laws have none. A reader has to know the order of creation to see that 1 means the loaded law.

`PlotProgramCurves` is also harder to read than its job requires. It has an array of point lists and an array of active flags, and the series are a third sequence that exists only as an index. The condition that combines 3 with `chart.SeriesCount()` appears in the clearing loop, in the inner loop that adds points and in the loop that sets the flags. Nothing ties `lists[1]` to `active[1]` except position.

I put the conversion into a small file-local function, `AddCurvePoint`, which takes the series, the `CurvePoint` and the `decibels` flag. It can leave out the last two arguments of `AddPoint`, because their declared defaults are an empty `QString` and `gfx::clAutomatic`, exactly what both callers pass today. I keep it in an unnamed namespace, since the header does not change and no other file needs the function. The find-resistor form makes a similar choice for its own chart, but that is a separate file and I leave it alone.

For the laws I add `kLinearLawSeries`, `kLoadedLawSeries` and `kLogLawSeries`, with the values 0, 1 and 2. I do not add a count. The laws are exactly the series below `kBandLowSeries`, which is 3, so the initial active flag can compare `SeriesCount()` with that constant. A `static_assert` ties the last law's index to `kBandLowSeries`, so the two sets of constants cannot drift apart without a compile error. The comment above `setActive` then explains the rule instead of reciting index ranges, and the comment at the top of the file says that index constants live here as well as in `main_chart.h`.

In `PlotProgramCurves` a local `Law` struct holds a series, a reference to its points and its active flag. I build the three entries together and keep only those whose series exists. `chart.Series` returns null for an index out of range, so this one filter does the work of the three bound checks. The references are safe because `curves` outlives the call.

The tempting alternative is to run the laws through `fill` as well, but that would change behaviour in two ways. `fill` writes a whole series before moving to the next, whereas the laws are appended position by position across the three series, an order that the header documents and that a listener on `OnAfterAdd` can observe. `fill` also activates any non-empty list, while a law follows its own show flag even when its list is empty. So I share the handling of a single point and keep the two loops separate.

Two inputs show that the results hold. With `decibels` true, a y of 0.05 % is about -66 dB, and `ChartDecibels` raises it to the floor of -60. Both present call sites store -60, and `AddCurvePoint` stores -60 too. With `decibels` false, a y of 50 is stored as 50 before and after. On a chart with only two series, the present loops stop at index 2, so the linear and loaded laws are drawn and the log law is skipped. In the new code `chart.Series(kLogLawSeries)` is null there, the log entry is left out, and the other two are treated as before.

One detail does differ: each series is now looked up once per replot instead of once per point. That would matter only if a handler removed a series from the chart while points were being added. Probably none does, but it is worth a quick check. Lists of unequal length still work, because the outer loop runs to the longest list and each law checks its own size. Clearing still comes before any point is added, and the flags are still set after the last one.

A test should pin down what a careless version of this cleanup would break. It can record the `OnAfterAdd` signals of the three laws and expect the first position of every law before the second position of any. It should also plot onto a chart with two series, and check that a law with its show flag false stays inactive although it has points. For the scale, the same list used as the loaded law and as a pinned curve should store equal y values in dB, including one at the -60 floor.

@@ -1,6 +1,6 @@
 /*
  * Sets up and fills the main window's chart. ConfigureProgramChart creates nine line series in a
- * fixed order (three laws, two band edges, four pinned curves), so the index constants of
+ * fixed order (three laws, two band edges, four pinned curves), so the index constants below and in
  * main_chart.h find them. PlotProgramState then refills the law series and, through
  * PlotAddedCurves, the band and pinned series, turning each y into dB when asked. SetVerticalScale
  * switches the left axis between percent and dB. ShowAsTheProgramChart runs the same steps from
@@ -21,6 +21,20 @@
 namespace dorvane::forms {
 
 using namespace chart;
+
+namespace {
+
+// The laws' series. The band and pinned series follow them, from kBandLowSeries on.
+constexpr int kLinearLawSeries = 0, kLoadedLawSeries = 1, kLogLawSeries = 2;
+static_assert(kLogLawSeries + 1 == kBandLowSeries);
+
+// Appends one point of a curve, whose y is in percent, as the left axis shows it: turned into dB
+// if asked. The point is drawn in the series' own colour.
+void AddCurvePoint(TChartSeries& series, const CurvePoint& pt, bool decibels) {
+  series.AddPoint(pt.x, decibels ? ChartDecibels(pt.y) : pt.y);
+}
+
+}  // namespace
 
 void ConfigureProgramChart(TChart& chart) {
   // Paired with setLoading(false) once every series has been added.
@@ -87,10 +101,10 @@
     series->YValues()->setName(QStringLiteral("Y "));
     series->XValues()->setMultiplier(1);
     series->YValues()->setMultiplier(1);
-    // Checked before the series is added, so SeriesCount is 0, 1 and 2 for the three laws, which
-    // start active, and 3 to 8 for the band and pinned series, which stay inactive until
-    // PlotAddedCurves fills them.
-    series->setActive(chart.SeriesCount() < 3);
+    // Checked before the series is added, so SeriesCount is the index the series is about to get.
+    // The laws, below kBandLowSeries, start active; the band and pinned series stay inactive
+    // until PlotAddedCurves fills them.
+    series->setActive(chart.SeriesCount() < kBandLowSeries);
     chart.AddSeries(series);
   }
   chart.setLoading(false);
@@ -114,8 +128,7 @@
     if (!series) return;
     series->RemoveAllPoints();
     if (points)
-      for (const CurvePoint& pt : *points)
-        series->AddPoint(pt.x, decibels ? ChartDecibels(pt.y) : pt.y, QString(), gfx::clAutomatic);
+      for (const CurvePoint& pt : *points) AddCurvePoint(*series, pt, decibels);
     series->setActive(points && !points->empty());
   };
   fill(kBandLowSeries, plot.bandActive ? &plot.curves.bandLow : nullptr);
@@ -130,7 +143,7 @@
       fill(kFirstPinnedSeries + int(i), i < shown ? &pinned[i].points : nullptr);
   std::vector<TCustomAxisPanel::PlotNote> notes;
   const bool added = plot.bandActive || shown > 0;
-  TChartSeries* modified = chart.Series(1);
+  TChartSeries* modified = chart.Series(kLoadedLawSeries);
   // The modified curve gets a legend line only when something added shows and the loaded curve is
   // active. The lines come in this order: modified curve, band, then each pinned curve.
   if (added && plot.loadedActive && modified)
@@ -207,20 +220,26 @@
 void PlotProgramCurves(TChart& chart, const Curves& curves, bool showLinear, bool showLoaded, bool showLog,
                        bool decibels) {
   // The laws' series; those the user added are refilled by PlotAddedCurves.
-  for (int i = 0; i < 3 && i < chart.SeriesCount(); ++i) chart.Series(i)->RemoveAllPoints();
-  const std::vector<CurvePoint>* lists[3] = {&curves.linear, &curves.loaded, &curves.log};
+  struct Law {
+    TChartSeries* series;
+    const std::vector<CurvePoint>& points;
+    bool active;
+  };
+  // A law whose series is absent is left out here, so the steps below need no check for it.
+  std::vector<Law> laws;
+  for (const Law& law : {Law{chart.Series(kLinearLawSeries), curves.linear, showLinear},
+                         Law{chart.Series(kLoadedLawSeries), curves.loaded, showLoaded},
+                         Law{chart.Series(kLogLawSeries), curves.log, showLog}})
+    if (law.series) laws.push_back(law);
+  for (const Law& law : laws) law.series->RemoveAllPoints();
   // Points are appended by position across the three series, up to the longest list. A shorter
   // list stops adding once it runs out.
   const size_t n = std::max({curves.linear.size(), curves.loaded.size(), curves.log.size()});
   for (size_t i = 0; i < n; ++i)
-    for (int s = 0; s < 3 && s < chart.SeriesCount(); ++s)
-      if (i < lists[s]->size())
-        chart.Series(s)->AddPoint((*lists[s])[i].x,
-                                  decibels ? ChartDecibels((*lists[s])[i].y) : (*lists[s])[i].y, QString(),
-                                  gfx::clAutomatic);
-  const bool active[3] = {showLinear, showLoaded, showLog};
+    for (const Law& law : laws)
+      if (i < law.points.size()) AddCurvePoint(*law.series, law.points[i], decibels);
   // The Active flags are set only after all the points are in.
-  for (int s = 0; s < 3 && s < chart.SeriesCount(); ++s) chart.Series(s)->setActive(active[s]);
+  for (const Law& law : laws) law.series->setActive(law.active);
 }
 
 void PlotProgramState(TChart& chart, const PlotOutputs& plot, const std::vector<PinnedCurve>& pinned,
